The tests of the digest store load saved entries with both kinds wanted, and never look at the kind an entry comes back as. A store that mixed up quick and full digests could pass them. Cover loading by kind: a file with a quick digest, a full one, both, or two taken at different sizes should answer with exactly the kinds asked for, each with its own digest and size.

The loop over `found` after `store.Load(kBothKinds, wanted, found)` compares the digest and the size of each entry with the record of its wanted file, then puts `entry.wanted` into a set. It never reads `entry.kind`. The load also asks for both kinds at once, so this check cannot tell whether `Load` respects its `kinds` argument. That matters because a quick digest covers at most `kQuickDigestBytes`, which is 1024 bytes. If one came back as a full digest, it would stand for content that was never read.

The records saved in that test are probably all quick digests, so one more expectation in the loop is enough there: each entry must come back as `EDigestKind::Quick`. For an entry that returns with the right digest but marked `Full`, the present loop is satisfied, whereas the new expectation fails.

The rest needs a different set of files, so I give it a test of its own instead of stretching the existing one, whose subject is which names get stored. `IDigestStore::Learned` carries one entry per kind, with `nullptr` for none, and the interface says that the two entries may describe different states of the file. Four files cover this: one with only a quick digest, one with only a full one, one with both of the same state, and one that grew from 5000 to 5001 bytes between its two digests. Every record gets a digest of its own text, so a swap between files or between kinds shows up as a wrong value. Full entries are also compared by their SHA-256, since the store keeps it with the full MD5.

The entries are saved by one store object, which is closed, and loaded by a second one on the same file, so the answers come from the file. The second store is asked for quick, for full and for both. Asked for quick, it must answer for files 0, 2 and 3, and the entry of file 3 must have size 5000. Asked for full, it must answer for files 1, 2 and 3, and the entry of file 3 must have size 5001. Asked for both, it must return six entries. The interface leaves the order of `found` open, so I compare sets of file index and kind. I compare the number of entries as well, because a set would hide an entry returned twice.

I call the store directly and do not go through a search, because a search decides by itself which kinds it needs, and the test could then not choose them. The paths name no real files, which is fine as `Save` and `Load` work on the records and paths they are given. I make no claim about `strong` on a quick entry, since the SHA-256 belongs to the full digest. Nothing outside the tests has to change: `KindsOf`, `kKinds` and `CSha256::Of` already exist in the engine headers.

@@ -502,6 +502,7 @@
         store.Load(kBothKinds, wanted, found);
         std::set<size_t> stored;
         for (const IDigestStore::Found& entry : found) {
+            EXPECT_EQ(entry.kind, EDigestKind::Quick);
             EXPECT_EQ(entry.entry.digest, records[entry.wanted].digest);
             EXPECT_EQ(entry.entry.size, records[entry.wanted].size);
             stored.insert(entry.wanted);
@@ -510,6 +511,60 @@
         for (const IDigestStore::Learned& one : saved)
             given.insert(static_cast<size_t>(std::find(std::begin(paths), std::end(paths), one.path) - std::begin(paths)));
         EXPECT_EQ(stored, given);
+    }
+}
+
+TEST_F(DigestCacheTest, AStoreAnswersWithTheKindsAskedForEachInItsOwnState)
+{
+    // A file with a quick digest, one with a full one, one with both, and one that grew between
+    // its two digests.
+    const CPathString paths[] = {u"/t/x/quick", u"/t/x/full", u"/t/x/both", u"/t/x/grown"};
+    CFileRecord records[4][2];  // by file and kind
+    std::vector<IDigestStore::Wanted> wanted;
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t kind = 0; kind < 2; ++kind) {
+            const std::string content = Joined("content ", i, " of kind ", kind);
+            records[i][kind].path = paths[i];
+            records[i][kind].size = i == 3 ? 5000 + kind : 5000;
+            records[i][kind].digest = CMd5::Of(content.data(), content.size());
+            if (kind == 1)
+                records[i][kind].strong = CSha256::Of(content.data(), content.size());
+        }
+        wanted.push_back({paths[i].view(), 0});
+    }
+    const std::vector<IDigestStore::Learned> learned = {
+        {&paths[0], 1, {&records[0][0], nullptr}},
+        {&paths[1], 1, {nullptr, &records[1][1]}},
+        {&paths[2], 1, {&records[2][0], &records[2][1]}},
+        {&paths[3], 1, {&records[3][0], &records[3][1]}},
+    };
+    {
+        CSqliteDigestStore store(StoreFile());
+        store.Save(learned);
+        ASSERT_TRUE(store.Problem().empty()) << store.Problem();
+    }
+    CSqliteDigestStore store(StoreFile());
+    for (const DigestKinds kinds : {KindsOf(EDigestKind::Quick), KindsOf(EDigestKind::Full), kBothKinds}) {
+        SCOPED_TRACE(kinds);
+        std::vector<IDigestStore::Found> found;
+        store.Load(kinds, wanted, found);
+        std::set<std::pair<size_t, size_t>> answered, expected;  // file and kind
+        for (const IDigestStore::Found& entry : found) {
+            const size_t kind = static_cast<size_t>(entry.kind);
+            const CFileRecord& record = records[entry.wanted][kind];
+            EXPECT_EQ(entry.entry.digest, record.digest);
+            EXPECT_EQ(entry.entry.size, record.size);
+            if (entry.kind == EDigestKind::Full) {
+                EXPECT_EQ(entry.entry.strong, record.strong);
+            }
+            answered.emplace(entry.wanted, kind);
+        }
+        for (size_t i = 0; i < learned.size(); ++i)
+            for (const EDigestKind kind : kKinds)
+                if ((kinds & KindsOf(kind)) != 0 && learned[i].entry[static_cast<size_t>(kind)])
+                    expected.emplace(i, static_cast<size_t>(kind));
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(found.size(), expected.size()) << "an entry came twice";
     }
 }
 
